On the timer pages, the only way to learn which actions a timer will run is to press "Editar" and open the editor. With four timers on a page, checking a configuration means opening and closing the editor panel by panel.

Hovering over "Editar" should list that timer's actions, in slot order and in the language in force. A code that the catalogue does not know should still appear, as its number. A timer with no actions should show no tooltip. The list must stay right after an edit, a change of group, a data load and a change of language.

Each panel reaches its timer's action list only through `editActions`, which passes `actions(FirstTimer + k)` to `EditActions` and does nothing afterwards. `doLoadData` ticks the enable box and calls `loadFields`, and neither `doLoadData` nor the text loading puts anything about the actions on the panel. The model already holds the codes, so the gap is purely one of display. To compare four timers, the user has to go through four modal dialogs.

A tooltip on `BotonEditar[k]` fits this best. The button's text and accessible name stay as they are, the layout does not grow, and the hint sits on the control that leads to the editor. I considered putting a count or a summary in the button or the frame title, but that would alter existing captions and would need new wording in the language table. The tooltip uses only texts that `ActionCatalogue::text` already supplies translated, so no new source string is needed.

The content comes from a helper, `actionLines`, which walks the `ActionSlotsUsed` slots and skips code 0, the model's value for no action. `ActionCatalogue::text` returns an empty string for a code outside the catalogue. Dropping such a code would make the tooltip claim less than the timer holds, so the helper writes the bare number instead. Catalogue texts also begin with the code, so the two kinds of line read alike. The list is declared with one spare slot that is never shown, saved or sent, and the loop bound keeps it out of the tooltip.

Take a timer whose slots hold 1, 0, 1 and then zeros. Today, hovering over its button shows nothing, because no tooltip is ever set on it here. With the helper, the tooltip has two lines, each reading "1 - Ejecutar macro 0" in Spanish, and the empty slot between them leaves no blank line. If the third slot held 999 instead, and assuming that the catalogue has no such code, the second line would be just "999". With eight zeros the joined text is empty, and Qt shows no tooltip for an empty string, which is also how an old tooltip gets cleared.

A stored tooltip goes stale unless it is set again whenever its inputs change. Those inputs are the timer the panel stands for, the codes in the model, and the language. `doLoadData` covers the first two, since the base class loads the page after a change of record and after a clear. `doLoadText` must set the tooltip as well, because a change of language can refresh the captions without loading any data. That remains legitimate for a caption refresh: it only words the model's content again and leaves every value and selection alone.

The third moment is the return from the editor. `EditActions` runs modally and copies the buffer back into the list however the dialog was closed, so refreshing the tooltip unconditionally is right even after a cancel, when it simply comes out the same. I work out `FirstTimer + k` again after the call instead of keeping a reference from before it. The dialog runs its own event loop, and the tooltip should describe the timer the panel shows at that point. The early return while `ReadingConf` is set needs no refresh, because nothing has been edited.

The alternative is an event filter that composes the text when the tooltip is requested. It could never be stale, but it would need a filter installed on each button and would leave the `toolTip` property empty, which makes the feature harder to inspect. Three refresh points are cheap, and two of them coincide with the places where the page already brings its controls up to date.

A test should fill a timer's list with a known code, a zero and an unknown code, load the page, and compare `BotonEditar[k]->toolTip()` line by line. It should then change the group, switch the language with only a text load, and alter the list through a stand-in for the editor, checking the tooltip after each step. Finally, a timer with no actions must give an empty tooltip, including in a panel that previously showed a timer with some.

@@ -5,7 +5,8 @@
  * whole table. Data goes from the model to the boxes in doLoadData and back in doStoreData; saving
  * reads the model, so what is typed in the boxes reaches the file only after a store. buildUi must
  * come before the methods that load, store or translate, which use the controls without a null
- * check.
+ * check. The tooltip of each "Editar" button lists the actions the model holds for the panel's
+ * timer; it is a copy, so loading data, loading texts and closing the editor each set it again.
  */
 #include "actions/TimerPageBase.h"
 
@@ -28,6 +29,28 @@
 // Saving and restoring both build the key here, so the spacing StrNum gives the number is the same
 // in both.
 QString actKey(int j) { return "ACT(" + StrNum(j) + ")"; }
+
+// One line for each action set in the list, in slot order and in the language in force. Empty
+// slots (code 0) are passed over, so a timer without actions gives an empty text.
+QString actionLines(const ActionList &list) {
+  QStringList lines;
+  for (int j = 0; j < ActionSlotsUsed; ++j) {
+    const int code = list[j];
+    if (code == 0)
+      continue;
+    // The catalogue gives no text for a code it does not know; the bare number then stands for
+    // it, because leaving it out would hide something the timer holds.
+    const QString known = ActionCatalogue::text(code);
+    lines << (known.isEmpty() ? QString::number(code) : known);
+  }
+  return lines.join('\n');
+}
+
+// Lists the actions in the button's tooltip. An empty text takes away the tooltip of the timer
+// shown before.
+void showActions(QPushButton *button, const ActionList &list) {
+  button->setToolTip(actionLines(list));
+}
 } // namespace
 
 TimerPageBase::TimerPageBase(const QString &pageName, const QString &prefix, const char *titleSource)
@@ -123,6 +146,9 @@
     // double space before the number.
     BotonEditar[k]->setAccessibleName(FrameTimer[k]->title().simplified() + ": " + FrameAcciones[k]->title());
     panelText(k);
+    // The action texts are translated when the tooltip is set, so a change of language has to set
+    // it again even when no data is loaded.
+    showActions(BotonEditar[k], actions(FirstTimer + k));
   }
 }
 
@@ -147,6 +173,7 @@
     const int t = FirstTimer + k;
     TimerHabil[k]->setChecked(habil(t));
     loadFields(k, t);
+    showActions(BotonEditar[k], actions(t));
     // Called explicitly because setChecked emits toggled only when the state changes; a panel
     // whose box already stood right would otherwise keep its old enabling.
     applyRuleTo(k);
@@ -205,4 +232,7 @@
   // The timer is worked out at the click, not when the button was connected, so the same button
   // follows a change of group.
   EditActions(actions(FirstTimer + k), this);
-}
+  // The timer is worked out again: the editor runs its own event loop, and the tooltip must speak
+  // of the timer the panel shows now.
+  showActions(BotonEditar[k], actions(FirstTimer + k));
+}
